The two printing tests that work on an open document, setupChoicesCarryToTheNextPrints and cancelPrintsNothingAndKeepsTheChoices, each repeat the same preparation: a started main window showing BLINK.ASM, a temporary blink.pdf path and a played print dialog. They also both spell out the menu names and the steps by which the played user picks a PDF file and a number of copies. The copies can drift apart, and they bury the few values that differ between the tests. Please have that preparation stated once, with both tests keeping exactly the checks they make today.

Both tests open with the same four declarations: a MainFormFixture, a frmMain& from StartWithDocument, a WorkFolder, and a pdf path built from blink.pdf. Both then need a PrintDialogPlayer. In the setup test the player follows immediately, while in the cancel test it comes after the assignment to PrintSettings.copies. This difference in position has no evident purpose, and a reader has to stop and decide whether it matters.

The second repetition is the played user. In each test, player.user is given a lambda that sets choices.pdfFile to pdf, sets choices.copies to a number and returns an answer. The setup test uses 2 and true, and the cancel test uses 7 and false. These two values are all that distinguishes the lambdas, yet each takes several lines to say it. The contrast between a confirmed dialog and a cancelled one is what matters here, and it should be the easiest thing to read.

The third repetition is the menu lookup. The names mnuFilePrint and mnuFilePrintSetup are each written out in both tests, inside a form.Menu call followed by trigger. If one of those menu names changes, both tests need the same correction.

StartWithDocument already shares part of this preparation, but it can only go so far. It returns a reference to a window that belongs to a fixture passed in by the caller, so the caller must declare the fixture first and keep it alive. The folder, the path and the player also have to outlive the function call, so they stay in the test bodies. A function that returns only the form cannot own them.

I therefore want a small struct, PrintSession, that owns all five things as members and sits next to PrintDialogPlayer in the unnamed namespace. PrintDialogPlayer already does its setup in the constructor and its cleanup in the destructor, so a struct of this kind suits the file. The body of StartWithDocument moves into the constructor of PrintSession. The private helper then has no purpose left in PrintingTest, and its private section goes with it.

Member order needs care, because C++ initialises members in declaration order. The fixture must come first, since form is a reference bound to the result of fixture.Start(). The folder must precede pdf, because the initialiser of pdf calls folder.Path. The player comes last. Destruction runs in reverse, so the player restores the previous print dialog handler before the folder and the fixture go away. That matches the order in which the local variables are destroyed in both tests today.

One detail of timing does shift. Today StartWithDocument sets ActiveDocument and calls EditorActivated before any player exists. In PrintSession these two statements stand in the constructor body, which runs after all members are initialised, so the handler is already installed by then. Activating an editor probably opens no print dialog. If it ever did, the player would record an extra call, and the comparison of calls.size() with 2 would fail in both tests. I consider that acceptable, because the extra dialog would show up as a failure.

The remaining repetition becomes three short member functions. PlayChoices takes the number of copies and whether the user confirms, and assigns player.user accordingly. Print and PrintSetup trigger the two menu entries. The lambda in PlayChoices captures copies and confirm by value, because it runs after PlayChoices has returned. It also captures this in order to read pdf, which is safe because the player holding the lambda is itself a member of the same PrintSession. The object must not be copied, and neither test has a reason to copy it.

The setup test shows that nothing changes in substance. At present its lambda stores the path and 2 copies and returns true, Print Setup runs, and the file must not exist. Then the user function is replaced by one that only confirms, File > Print runs, and copiesShown for the second call must be 2, with 2 pages in the PDF. With the new code, session.PlayChoices(2, true) followed by session.PrintSetup() makes the same choices, and session.Print() triggers the same menu entry. The expected values remain 2 and 2.

The cancel test works the same way with other values. PrintSettings.copies starts at 3, the dialog sets 7 copies and a path, and the answer is false. After File > Print and Print Setup, the test expects 2 recorded calls, no PDF file, a stored count of 3 and an empty pdfFile. With session.PlayChoices(7, false), the handler receives the same edits and gives the same answer, so each of those expectations still holds. The order of the two menu commands also stays as it is, with Print before Print Setup.

The confirming lambda that changes nothing, used between Print Setup and File > Print, stays written out in the setup test. It appears only once in these two tests, and it is already a single line. PlayChoices would also be wrong at that point. It would set the path and the copies again, and the print would then succeed even if Print Setup had failed to store them. The test has to print from the stored choices alone, so its user must not touch them.

I considered QTest's init and cleanup slots as an alternative, with the fixture, the folder and the player as members of PrintingTest. That would give every test a started window with an open document, including any test that needs no document or no window at all. It would also separate the objects from the tests that use them. An object declared inside the test keeps the preparation optional and its lifetime obvious.

I also considered moving the page checks into a shared function, since PdfPages is called after File > Print and again after the toolbar button. The QVERIFY and QCOMPARE macros return from the function that contains them, so a failure inside a helper would not stop the calling test by itself. The toolbar part compares only the number of pages, so there is little to share. I leave those checks where they are and only read the path from the session.

No new test case is needed, because the program itself does not change and the two tests are their own evidence. What has to be confirmed is that both still pass, and that the setup test is run on a machine with pdftotext, since it reads its pages back from the PDF. It is also worth breaking PlayChoices briefly, for example by returning true regardless of confirm. The cancel test should then fail, which shows that the answer really reaches the dialog handler.

@@ -51,6 +51,35 @@
     }
     ~PrintDialogPlayer() { SetPrintDialogHandler(previous); }
 };
+
+// What a test of printing an open document works with: a started main window whose active document
+// is Source, titled BLINK.ASM, a path for the PDF, and the played print dialog.
+struct PrintSession {
+    MainFormFixture fixture;
+    frmMain& form;
+    WorkFolder folder;
+    const QString pdf = folder.Path(QStringLiteral("blink.pdf"));
+    PrintDialogPlayer player;
+
+    PrintSession() : form(fixture.Start())
+    {
+        form.ActiveDocument = [] {
+            return std::optional<frmMain::PrintableDocument>({QStringLiteral("BLINK.ASM"), Source});
+        };
+        form.EditorActivated({});
+    }
+    // From now on the played user chooses the PDF file and this many copies, then confirms or cancels.
+    void PlayChoices(int copies, bool confirm)
+    {
+        player.user = [this, copies, confirm](PrintChoices& choices) {
+            choices.pdfFile = pdf;
+            choices.copies = copies;
+            return confirm;
+        };
+    }
+    void Print() { form.Menu(QStringLiteral("mnuFilePrint"))->trigger(); }
+    void PrintSetup() { form.Menu(QStringLiteral("mnuFilePrintSetup"))->trigger(); }
+};
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -61,18 +90,6 @@
     void cancelPrintsNothingAndKeepsTheChoices();
     void noDocumentNoDialog();
     void noPrinterDialogOffersAPdfFile();
-
-private:
-    // A started main window whose active document is Source, titled BLINK.ASM.
-    frmMain& StartWithDocument(MainFormFixture& fixture)
-    {
-        frmMain& form = fixture.Start();
-        form.ActiveDocument = [] {
-            return std::optional<frmMain::PrintableDocument>({QStringLiteral("BLINK.ASM"), Source});
-        };
-        form.EditorActivated({});
-        return form;
-    }
 };
 
 void PrintingTest::init()
@@ -88,33 +105,25 @@
     // where that tool is missing.
     if (!PdfTextAvailable())
         QSKIP("pdftotext (poppler-utils) is not installed: scripts/setup.sh installs it");
-    MainFormFixture fixture;
-    frmMain& form = StartWithDocument(fixture);
-    WorkFolder folder;
-    const QString pdf = folder.Path(QStringLiteral("blink.pdf"));
-    PrintDialogPlayer player;
+    PrintSession session;
 
     // Print Setup only chooses: two copies into a PDF file, and nothing printed yet.
-    player.user = [&](PrintChoices& choices) {
-        choices.pdfFile = pdf;
-        choices.copies = 2;
-        return true;
-    };
+    session.PlayChoices(2, true);
     // Print Setup is triggered first; the PDF must not exist afterwards, because setup only stores
     // the choices and prints nothing.
-    form.Menu(QStringLiteral("mnuFilePrintSetup"))->trigger();
-    QVERIFY(!QFile::exists(pdf));
+    session.PrintSetup();
+    QVERIFY(!QFile::exists(session.pdf));
 
     // File > Print opens with those choices and prints them.
-    player.user = [](PrintChoices&) { return true; };
-    form.Menu(QStringLiteral("mnuFilePrint"))->trigger();
-    QCOMPARE(player.calls.size(), 2);
-    QCOMPARE(player.calls[0].form, int(PrintSetupForm));
-    QCOMPARE(player.calls[1].form, int(PrintForm));
+    session.player.user = [](PrintChoices&) { return true; };
+    session.Print();
+    QCOMPARE(session.player.calls.size(), 2);
+    QCOMPARE(session.player.calls[0].form, int(PrintSetupForm));
+    QCOMPARE(session.player.calls[1].form, int(PrintForm));
     // Print opened with the two copies stored by setup, and two copies of a one-page listing give
     // two PDF pages, each headed by the title and the mark 1/1.
-    QCOMPARE(player.calls[1].copiesShown, 2);
-    QList<QStringList> pages = PdfPages(pdf);
+    QCOMPARE(session.player.calls[1].copiesShown, 2);
+    QList<QStringList> pages = PdfPages(session.pdf);
     QCOMPARE(pages.size(), 2);
     for (const QStringList& page : pages) {
         QVERIFY2(page.value(0).startsWith("BLINK.ASM") && page.value(0).endsWith(" 1/1"), qPrintable(page.value(0)));
@@ -122,34 +131,26 @@
     }
 
     // The toolbar's Print asks nothing and prints the same way again.
-    QFile::remove(pdf);
+    QFile::remove(session.pdf);
     // This toolbar button prints without a dialog: the call count stays at two, yet the stored
     // choices still give two pages.
-    form.tbToolbar_ButtonClick(form.Button(6));
-    QCOMPARE(player.calls.size(), 2);
-    QCOMPARE(PdfPages(pdf).size(), 2);
+    session.form.tbToolbar_ButtonClick(session.form.Button(6));
+    QCOMPARE(session.player.calls.size(), 2);
+    QCOMPARE(PdfPages(session.pdf).size(), 2);
 }
 
 void PrintingTest::cancelPrintsNothingAndKeepsTheChoices()
 {
-    MainFormFixture fixture;
-    frmMain& form = StartWithDocument(fixture);
-    WorkFolder folder;
-    const QString pdf = folder.Path(QStringLiteral("blink.pdf"));
+    PrintSession session;
     // A stored value other than the default lets the check below tell whether a cancelled dialog
     // overwrote it.
     PrintSettings.copies = 3;
-    PrintDialogPlayer player;
-    player.user = [&](PrintChoices& choices) {
-        choices.pdfFile = pdf;
-        choices.copies = 7;
-        // The dialog edits the choices and then cancels, so those edits must be thrown away.
-        return false;
-    };
-    form.Menu(QStringLiteral("mnuFilePrint"))->trigger();
-    form.Menu(QStringLiteral("mnuFilePrintSetup"))->trigger();
-    QCOMPARE(player.calls.size(), 2);
-    QVERIFY(!QFile::exists(pdf));
+    // The dialog edits the choices and then cancels, so those edits must be thrown away.
+    session.PlayChoices(7, false);
+    session.Print();
+    session.PrintSetup();
+    QCOMPARE(session.player.calls.size(), 2);
+    QVERIFY(!QFile::exists(session.pdf));
     // Neither cancelled form wrote back its copies or its file, and nothing was printed.
     QCOMPARE(PrintSettings.copies, 3);
     QVERIFY(PrintSettings.pdfFile.isEmpty());
